Kitchen tickets and bills are recorded in the restaurant store, printed on a worker and then marked with the result. The same marking steps are written out in three places, for a ticket's first print, its resend and a bill, so a change to one can easily miss the others. The stored job of a kitchen ticket is likewise laid out twice, and the retry pass loads settings that it does not use and repeats a check that the resend already makes. Please bring the shared steps together. Printing, stored jobs, backoff times and messages must stay exactly as they are.

The rule for what happens to a stored print job after a send is written out three times. The worker for a new kitchen ticket, the worker for a kept ticket being resent and the worker for a pre-bill or receipt each call `send_slip`, look at `out.printed` and then write to the store. The steps are the same in outline, but each copy spells them a little differently, and a reader has to compare them closely to learn which differences are intended.

The two kitchen copies agree on everything except the attempt count. After a good print both mark the job "sent". After a failed print both call `defer_print_job` with the current time plus `kept_ticket_backoff`, and both pass the error along. The first print uses 0 for the attempt count and the resend uses `job.attempts`. That number is the only real variable, so it should be a parameter of one shared step.

The bill copy has one difference that matters. It also marks a good print "sent", but after a failure it marks the job "failed" with the error and sets no next try time. This is a decision about bills, because an automatic retry is meant only for kitchen tickets. I must keep that difference, and I want it to be easy to see in the code.

So I split the shared part in two. `send_and_mark` sends the slip, returns early when there is no store or no recorded job, marks a good print "sent", and gives the error of a failed print to a callback. `send_kitchen_slip` sits on top of it and supplies the kitchen's callback, which defers the job. The bill worker calls `send_and_mark` directly with a callback that marks the job "failed".

An alternative is one function with a flag or an optional attempt count that selects between deferring and failing. I decide against it, because a call with an empty optional would not tell the reader what happens to a failed bill. With the callback, the bill worker states its own failure rule where it is used. I also keep these helpers as free functions in the anonymous namespace. They need no widget and run on a worker thread, and private members would have to be declared in the class for no benefit.

Take a kitchen ticket whose first print fails when the clock reads 1000. Today its worker calls `defer_print_job` with 1000 plus `kept_ticket_backoff(0)`, which is 4 seconds, so the job is due at 1004. With the shared step the worker passes 0 as `attempts`, the callback computes the same sum after the send has returned, and the job is again due at 1004 with the same error text.

Take next a cash receipt whose printer is off. Today the bill worker records the job, the send throws, `send_slip` turns the exception into text, and the job is marked "failed" with that text. Under the new lines `send_and_mark` hands the same text to the bill's callback, which makes the same store call. When the receipt prints, today's call passes "sent" with `out.error`, which is empty after a good print. The new call leaves the error argument out, and its default is also empty, so the stored row is the same.

The missing store needs care. For a new ticket and for a bill the worker may hold a null store, and then the job id stays 0. Both copies test for the store and for an id above 0 before marking, and `send_and_mark` keeps exactly that test. The callbacks dereference the store, but they run only after that test has passed. The resend worker has no such test today because it has already used `shared` to mark the job "sending", and its id comes from a stored row. The extra test therefore changes nothing for it.

The stored job of a kitchen ticket is the second repetition. The online and the offline path each list `category_id`, `category_name` and `print_text` by hand, although the resend reads `print_text` back by that name. I let `ticket_job` add those three members to whatever ties the ticket to its order, which is `order_no` and `batch_no` online and `local_id` offline. The members are added in the same sequence as today, so the stored document keeps its layout.

One difference between the two job records must survive. Online, a category id of zero or less is stored as null, while offline the number itself is stored. I pass the category id to `ticket_job` as a separate `Json` value, so each path goes on deciding this for itself. Making the two agree would change stored data, and that does not belong in this work.

The retry pass has two leftovers. `retry_kept_prints` loads the settings into a local that its loop never reads, so each pass does that work for nothing. It also searches `_kept_prints_out` before it calls `resend_kept_ticket`, and that function makes the same search itself. What remains of the loop is the due time test, and `job.next_try_at <= now` is simply the opposite of the present condition for skipping a job.

The resend makes its check only after it has searched the store for "failed" and "sending" jobs. If I only dropped the caller's check, a ticket already on its way would cost two needless store reads in each pass. I therefore move the check in front of the search. Every one of these early exits is a silent return, so their sequence cannot be noticed from outside. The reason for the check, that the store may still read "failed" until the worker marks the job, moves along with it.

For example, suppose a job with `next_try_at` 1000 is already being resent when a pass runs at 1005. Today the pass finds its id in `_kept_prints_out` and continues with the next job. Under the new lines the pass calls `resend_kept_ticket`, which finds the id at once and returns before it reads the store. At 990 the job is not due, and neither version calls the resend for it.

Since behaviour should not move, the tests that already call `retry_kept_prints` twice in a row and `resend_kept_ticket` by id are the first guard. Beyond those, a test should pin that a failed kitchen ticket gets a next try time while a failed bill ends as "failed" without one. It is also worth checking that two quick resends of one ticket give one copy, and that the online and offline job records keep their present members, including the null category online.

@@ -54,6 +54,46 @@
   return out;
 }
 
+// Sends one slip and writes the result to its stored job: "sent" after a good print, while after a
+// failed one `keep_failed` gets the error text and decides how the job is kept. Runs on a worker,
+// once the job is recorded. With no store, or a job id of 0, nothing was recorded, so there is
+// nothing to mark and the slip is only sent.
+template <typename Send, typename KeepFailed>
+SlipOutcome send_and_mark(RestaurantStore* store, std::int64_t job, Send&& send,
+                          KeepFailed&& keep_failed) {
+  const SlipOutcome out = send_slip(send);
+  if (!store || job <= 0) return out;
+  if (out.printed)
+    store->mark_restaurant_print_job(job, "sent");
+  else
+    keep_failed(out.error);
+  return out;
+}
+
+// Sends a kitchen ticket, on its first try and on a resend alike. A failed ticket is given a next
+// try time, the current time plus the backoff for `attempts`, and retry_kept_prints picks it up
+// from there.
+SlipOutcome send_kitchen_slip(RestaurantStore* store, std::int64_t job, int attempts,
+                              const std::string& text, const PrinterTarget& printer) {
+  return send_and_mark(
+      store, job, [&] { print_kot_text(text, printer.type, printer.address); },
+      [&](const std::string& error) {
+        store->defer_print_job(
+            job, Clock::current().unix_seconds() + kept_ticket_backoff(attempts), error);
+      });
+}
+
+// The stored job of one kitchen ticket. `job` comes in with the members that tie the ticket to its
+// order; the category and the finished text are added to them. The category id is passed on its
+// own because an online ticket without a category stores null, where an offline one stores 0.
+Json ticket_job(Json job, const KotTicket& ticket, const Json& category_id,
+                const std::string& text) {
+  job["category_id"] = category_id;
+  job["category_name"] = ticket.category_name;
+  job["print_text"] = text;
+  return job;
+}
+
 }  // namespace
 
 // Does nothing for an order that already has a server number or a reference, so calling it before
@@ -138,11 +178,9 @@
     // The finished text is stored with the job, so a resend prints the same slip without building
     // it again. A category id of zero or less is kept as null here, though the call below still
     // passes the number.
-    const Json job = {{"order_no", no},
-                      {"batch_no", member_or(reply, "kot_batch_no", Json())},
-                      {"category_id", t.category_id > 0 ? Json(t.category_id) : Json()},
-                      {"category_name", t.category_name},
-                      {"print_text", text}};
+    const Json job =
+        ticket_job({{"order_no", no}, {"batch_no", member_or(reply, "kot_batch_no", Json())}}, t,
+                   t.category_id > 0 ? Json(t.category_id) : Json(), text);
     _send_kitchen_ticket(text, server_order_key(no), no, t.category_id, t.category_name, job);
   }
 }
@@ -163,10 +201,7 @@
   for (const KotTicket& t : tickets) {
     const std::string text =
         build_kot_text(0, payload, t.items, t.category_name, true, local_ref, paper);
-    const Json job = {{"local_id", local_ref},
-                      {"category_id", t.category_id},
-                      {"category_name", t.category_name},
-                      {"print_text", text}};
+    const Json job = ticket_job({{"local_id", local_ref}}, t, t.category_id, text);
     _send_kitchen_ticket(text, local_order_key(local_ref), 0, t.category_id, t.category_name, job);
   }
 }
@@ -191,19 +226,7 @@
         if (store)
           job = store->add_restaurant_print_job(source_ref, order_no, "kot", job_payload,
                                                 category_id, category_name);
-        const SlipOutcome out =
-            send_slip([&] { print_kot_text(text, printer.type, printer.address); });
-        // A job id of 0 means nothing was recorded, so there is nothing to mark. A failed ticket
-        // is given a next try time, the current time plus the backoff for attempt 0, and
-        // retry_kept_prints picks it up from there.
-        if (store && job > 0) {
-          if (out.printed)
-            store->mark_restaurant_print_job(job, "sent");
-          else
-            store->defer_print_job(job, Clock::current().unix_seconds() + kept_ticket_backoff(0),
-                                   out.error);
-        }
-        return out;
+        return send_kitchen_slip(store.get(), job, 0, text, printer);
       },
       [this](const SlipOutcome& out) {
         if (out.printed)
@@ -219,17 +242,11 @@
 void RestaurantWindow::retry_kept_prints() {
   RestaurantStore* store = _store();
   if (!store) return;
-  const Json settings = Settings::load().as_dict();
   const double now = Clock::current().unix_seconds();
-  for (const PrintJob& job : store->print_jobs("failed", "kot")) {
-    if (job.next_try_at > now) continue;  // backing off
-    // A resend handed to a worker may still read "failed" in the store until that worker marks it,
-    // so the window's own list of ids on their way is checked too.
-    if (std::find(_kept_prints_out.begin(), _kept_prints_out.end(), job.id) !=
-        _kept_prints_out.end())
-      continue;
-    resend_kept_ticket(job.id);
-  }
+  // A job whose time has not come is backing off; one already on its way is left alone by the
+  // resend itself.
+  for (const PrintJob& job : store->print_jobs("failed", "kot"))
+    if (job.next_try_at <= now) resend_kept_ticket(job.id);
 }
 
 // Finds the job again by id, because the caller's list may be old. It does not look at the next
@@ -238,6 +255,11 @@
 void RestaurantWindow::resend_kept_ticket(std::int64_t id) {
   RestaurantStore* store = _store();
   if (!store) return;
+  // Already on its way (the timer's try, or an earlier click): one copy only. The store may still
+  // read "failed" until the worker marks the job, so the window's own list of ids is asked, and
+  // asked first, which spares the search below.
+  if (std::find(_kept_prints_out.begin(), _kept_prints_out.end(), id) != _kept_prints_out.end())
+    return;
   std::optional<PrintJob> found;
   // "sending" is searched as well, so a ticket left in that state can still be resent by hand;
   // retry_kept_prints looks only at "failed".
@@ -246,9 +268,6 @@
       if (job.id == id) found = job;
   // The job is no longer waiting, for example because it has since been printed.
   if (!found) return;
-  // Already on its way (the timer's try, or an earlier click): one copy only.
-  if (std::find(_kept_prints_out.begin(), _kept_prints_out.end(), id) != _kept_prints_out.end())
-    return;
   const PrintJob job = *found;
   const std::string original = text_member(job.payload, "print_text");
   if (original.empty()) return;
@@ -269,17 +288,9 @@
         // kept_ticket_may_have_printed reads it to decide whether a later copy must be marked as a
         // reprint.
         shared->mark_restaurant_print_job(job.id, "sending", job.error);
-        const SlipOutcome out =
-            send_slip([&] { print_kot_text(text, printer.type, printer.address); });
         // The backoff uses the attempt count as it was read before this try, where the first
         // failure in _send_kitchen_ticket used 0.
-        if (out.printed)
-          shared->mark_restaurant_print_job(job.id, "sent");
-        else
-          shared->defer_print_job(
-              job.id, Clock::current().unix_seconds() + kept_ticket_backoff(job.attempts),
-              out.error);
-        return out;
+        return send_kitchen_slip(shared.get(), job.id, job.attempts, text, printer);
       },
       [this, id, name](const SlipOutcome& out) {
         // The id is released after a failed print as well; otherwise the ticket could not be tried
@@ -345,11 +356,13 @@
       [store, text, printer, drawer, source, order_no, job_type, job] {
         std::int64_t id = 0;
         if (store) id = store->add_restaurant_print_job(source, order_no, job_type, job);
-        const SlipOutcome out =
-            send_slip([&] { send_slip_text(text, printer.type, printer.address, drawer); });
-        if (store && id > 0)
-          store->mark_restaurant_print_job(id, out.printed ? "sent" : "failed", out.error);
-        return out;
+        // Marked "failed" and not deferred: a bill is not sent again by itself.
+        return send_and_mark(
+            store.get(), id,
+            [&] { send_slip_text(text, printer.type, printer.address, drawer); },
+            [&](const std::string& error) {
+              store->mark_restaurant_print_job(id, "failed", error);
+            });
       },
       [this, done, failed](const SlipOutcome& out) {
         set_status(out.printed ? done : to_qt(failed + out.error));
